The stereo decoding test tries one arrangement only: speech on the left and moderate noise on the right, always with an even number of frames. A fault that appears at full scale, beside a silent channel, with the signals swapped or after an odd frame count would pass unnoticed. The stereo decoder should be held to the mono reconstruction in those situations too, and empty stereo input should decode to nothing. The round trip over all six codecs should also include a signal whose length leaves codec 4's last byte half filled. Existing checks must stay.

The stereo test encodes two signals with the mono encoder, packs their codes into MMF frames and compares the decoded channels with `ReconstructYamahaAdpcm` for each side. The comparison is strict, but it runs for one pair only: `test::SpeechLike(2000)` on the left and `test::Noise(2000, 8000)` on the right. Neither channel is full-scale noise or a full-scale square wave, neither is silent throughout, and the right channel never carries the speech.

That matters because a stereo decoder carries two coder states, and probably has a loop of its own. A wrong clamp on the right channel, for instance, could stay hidden while the right signal stays within 8000. The mono test already uses full-scale noise because it clamps the predictors, so it makes sense to put the same kind of stress on each stereo channel. Silence beside speech is useful for a different reason: anything that leaks from the active channel has no other signal to hide behind.

The frame count is a second gap. Each mono code byte supplies two frames, so the packing loop always produces an even number of them. Yet one byte is a complete stereo frame, and a stream with an odd number of bytes is just as valid. A decoder that handled bytes in pairs and ignored a leftover byte would satisfy the present test.

I turn the body of the stereo test into a helper, `ExpectStereoDecodesLikeMono`, that takes a name and the two signals, and let the test call it for six pairs. Copying the body for each pair would repeat the nibble packing, which is the part most easily got wrong. A loop over a table inside the test would also work, but a fatal assertion would then end the whole test at the first bad pair. In a helper that returns void, `ASSERT_EQ` leaves only the helper, so the remaining pairs still run, and `SCOPED_TRACE(name)` says which pair failed. The original speech and noise pair stays first, and the test keeps its name.

For the odd count, the helper drops the last byte after the full comparison and decodes again. With 2000 samples a side there are 1000 code bytes per channel, 2000 frames and 4000 decoded samples. The present lines stop there. With the new lines, the shortened stream has 1999 frames and must give the first 3998 of those samples. Decoding runs forward from a fresh state, so removing the final frame cannot rightly change anything before it. An emptiness check comes first, so that neither the shortening nor the iterator arithmetic works on an empty vector.

The helper relies on both signals having the same even length. It asserts equal sizes, because the packing loop indexes `rightCodes` by the size of `leftCodes`, and its comment states the even length. I leave odd mono lengths out of the stereo pairs, since the padding of a last mono code byte is a separate matter from stereo frames. The comment that speaks of 2000 samples has to become general, as the length now belongs to the caller.

In the mono round trip, the lengths are 8001, 4000, 1003 and 3000. Codec 4 packs four codes to a byte, so these leave one, zero, three and zero codes in the last byte, and never two. A full-scale square wave of 3002 samples fills 750 bytes and leaves two codes over. It also jumps between the extreme sample values, which none of the present signals does at regular intervals. Every codec runs it through the existing equality check.

Finally, the test for inputs that decode to nothing covers an empty mono stream but no empty stereo stream. One more expectation on `DecodeYamahaAdpcmStereo` settles that, and it agrees with the existing size rule of two samples per frame. The decoders themselves need no change: these cases should all follow from the contract that decoding reproduces the encoder's own reconstruction.

@@ -17,6 +17,8 @@
     const std::vector<std::pair<const char*, std::vector<int16_t>>> signals = {
         {"speech", test::SpeechLike(8001)},
         {"full-scale noise (clamps the predictors)", test::Noise(4000, 32767)},
+        // 3002 leaves two codes for codec 4's last byte; the other lengths leave none, one or three.
+        {"full-scale square (codec 4 ends on a half-filled byte)", test::FullScaleSquare(3002, 50)},
         {"silence (codec 2 fills it)", std::vector<int16_t>(1003)},
         {"loud sine", test::Sine(3000, 32000, 0.01)},
     };
@@ -36,14 +38,17 @@
     }
 }
 
-// Left and right are encoded separately by the mono encoder, so each channel's decode must follow
-// its own predictor state and match its own mono reconstruction.
-TEST(SampleDecoders, MmfStereoTakesLeftFromTheHighNibbleEachChannelItsOwnCoder) {
-    const std::vector<int16_t> left = test::SpeechLike(2000), right = test::Noise(2000, 8000);
+// Checks the stereo decoder on one pair of signals of the same even length. Left and right are
+// encoded separately by the mono encoder, so each channel's decode must follow its own predictor
+// state and match its own mono reconstruction.
+void ExpectStereoDecodesLikeMono(const char* name, const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(left.size(), right.size());
     const std::vector<uint8_t> leftCodes = EncodeYamahaAdpcm(left), rightCodes = EncodeYamahaAdpcm(right);
     // The MMF packing: one byte a frame, left code high. Unpack each channel's own pairs.
     std::vector<uint8_t> frames;
-    // Both signals have 2000 samples, so the two code vectors have equal length. Each code byte
+    // Both signals have the same length, so the two code vectors do as well. Each code byte
     // holds two codes, and the low nibble goes to the earlier frame. Example: left 0xAB and right
     // 0xCD become frames 0xBD, then 0xAC.
     for (size_t i = 0; i < leftCodes.size(); ++i) {
@@ -59,6 +64,28 @@
         ASSERT_EQ(decoded[2 * i], heardLeft[i]) << "left, frame " << i;
         ASSERT_EQ(decoded[2 * i + 1], heardRight[i]) << "right, frame " << i;
     }
+    // The packing above always gives an even number of frames. One byte is a whole frame, so
+    // without the last byte exactly the last sample pair is missing.
+    ASSERT_FALSE(decoded.empty());
+    frames.pop_back();
+    EXPECT_EQ(DecodeYamahaAdpcmStereo(frames), std::vector<int16_t>(decoded.begin(), decoded.end() - 2))
+        << "odd number of frames";
+}
+
+// Each pair is tried both ways round, so neither channel is always the easy one. Silence beside
+// speech would show a leak between the channels, and the full-scale pairs strain both predictors
+// at once.
+TEST(SampleDecoders, MmfStereoTakesLeftFromTheHighNibbleEachChannelItsOwnCoder) {
+    const std::vector<int16_t> speech = test::SpeechLike(2000), noise = test::Noise(2000, 8000);
+    const std::vector<int16_t> silence(2000);
+    const std::vector<int16_t> loudNoise = test::Noise(2000, 32767);
+    const std::vector<int16_t> square = test::FullScaleSquare(2000, 50);
+    ExpectStereoDecodesLikeMono("speech left, noise right", speech, noise);
+    ExpectStereoDecodesLikeMono("noise left, speech right", noise, speech);
+    ExpectStereoDecodesLikeMono("speech left, silence right", speech, silence);
+    ExpectStereoDecodesLikeMono("silence left, speech right", silence, speech);
+    ExpectStereoDecodesLikeMono("full-scale noise left, square right", loudNoise, square);
+    ExpectStereoDecodesLikeMono("square left, full-scale noise right", square, loudNoise);
 }
 
 // Codec 7 is unknown, three bytes are not enough for codec 6, and empty input has no codes: all
@@ -67,6 +94,7 @@
     EXPECT_TRUE(DecodeWithCodec(7, std::vector<uint8_t>(10)).empty());
     EXPECT_TRUE(DecodeWithCodec(6, std::vector<uint8_t>(3)).empty()) << "lead-in only";
     EXPECT_TRUE(DecodeWithCodec(1, {}).empty());
+    EXPECT_TRUE(DecodeYamahaAdpcmStereo(std::vector<uint8_t>()).empty()) << "stereo";
 }
 
 }  // namespace
